The battle log tests mostly count single lines, so a log with its years in the wrong order, a missing middle page or a stray blank line could still pass. We want the tests to compare the log's full contents line by line after repeated passes, after a year of four pages, after text behind the old terminator is dropped, and after a year that filled every page. Please also cover years of different lengths, a log that has lost its terminator, and a step that wrote nothing. Players read this log as a chronicle, so order and completeness matter.

The log is a running chronicle, and `BattleLog::mkLog` promises a definite shape for it: the old lines up to the terminator, then the year's pages, then one terminator line. The present checks look at that shape through small openings. They use `countOf` for exact matches of a chosen line, they look at `lines.back()`, and they look at one or two fixed positions. Each check is right, but together they leave a lot of the file unexamined.

The test with five passes shows this best. It counts lines that begin like a year heading and expects 5, and it expects the heading for 193 exactly once. Suppose the log held 189, 190, 191, 193, 192 in that order. The count would still be 5 and the 193 heading would still occur once, so both checks would pass on a chronicle that is plainly wrong. The same holds if the second page of some year went missing, because those checks look only at headings.

The four-page case has a similar gap. It expects "第3頁" once, directly before the terminator, and it expects the unused page to be absent. It says nothing about "第1頁" or "第2頁". A log that skipped page 1 would pass, although the test's name says that the pages are written exactly.

The remedy I prefer is to state the whole expected log and compare it with the lines read back. GoogleTest compares two vectors of strings directly and prints both when they differ, so one `EXPECT_EQ` covers order, completeness and stray lines at once. More `countOf` calls would name more lines but still could not express order. Index checks such as `lines[7]` could express it, but they are hard to read and break in confusing ways when a block changes length.

To keep those expectations short I want two small helpers beside `countOf`. `yearLines` gives the lines that one year's block occupies, and `wholeLog` takes the lines that come first, appends a block for each pass in order and closes with `BattleLog::kTerminator`. A small `Pass` struct holds the year and the number of pages, so a call reads as a list of passes. The helpers spell out the expected lines themselves instead of splitting the text that `year` builds, since an expectation derived from the input would repeat any mistake made there.

The blank line after the banner needs care. The banner on page 0 already ends with a line break, and the log puts another one after a page, so an empty line follows the banner. The later pages hold text without a line break, so they follow each other directly. I infer the break after each page from "第3頁" standing alone on the line before the terminator, and it agrees with what `mkLog` promises. For year 191 with four pages the expected log therefore has nine lines: the heading, three banner lines, one blank line, "第1頁", "第2頁", "第3頁" and the terminator.

Passes of equal length hide one kind of mistake, because every block has the same size. I want a case in which the years 194, 195 and 196 use 5, 1 and 3 pages, with the whole log compared after every pass. By hand, the log has 10 lines after the first pass, 14 after the second and 20 after the third. If text from the long year were carried into the short one, or the old terminator survived, the comparison would fail at the pass that caused it instead of only at the end.

The case with foreign text after the terminator already checks that the foreign line is gone and that "古い年" stays at index 1. Comparing the whole log adds that the block for 190 starts immediately where the old terminator stood. Its counterpart is a log with no terminator at all, for example after a player trimmed the file by hand. There is nothing to cut off in that log, so both of its lines must survive, followed by the new block. That is how I read "the old lines up to the terminator" when no terminator is present.

Another situation worth pinning down comes from `MessageBuffer::nextPage`, which stays on the current page when that page is still empty. A step that writes nothing, such as a drawn war, must not leave a gap in the log. With "開戦" on page 0, two calls to `nextPage` and then "終戦", the index is 1, not 2. The log then holds the heading, the two texts and the terminator, four lines with no blank one. Checking the index as well separates a fault in the buffer from a fault in the log.

The year that fills every page is the largest input, and today only "頁39" and "頁44" are counted in it. Every text there ends with its own line break, so a blank line follows each of pages 0 to 39. Page 40 collects the five texts from "頁40" to "頁44", which run on without blank lines between them, and a single blank line closes that page. The full expectation is 88 lines: the heading, 45 texts, 41 blank lines and the terminator. It is built in a short loop whose condition shows where the blank lines belong.

I keep all the existing checks. They name the particular property that a test is about, so a failure there is quicker to understand than a difference between two long vectors, and the whole comparison stands beside them as the stricter statement. The opening comment has to mention the new helpers and say that order is now covered. Since the helpers build more strings and vectors, I also want `<string>` and `<vector>` included directly instead of relying on other headers for them.

I leave the scratch copy out of the new cases. Whether it keeps the terminator after a second pass is a separate question, and I would have to check that in `mkLog` before writing it down as an expectation. Everything else here rests on the documented shape of the log and on how the page buffer moves, so the program itself needs no change for these cases.

@@ -2,12 +2,15 @@
  * Checks how BattleLog::mkLog appends a year's message pages to ini/velkaro.log and how
  * BattleLog::credit fills a buffer. year() builds a buffer whose page 0 is a three-line banner
  * with the year and whose later pages hold "第i頁". logLines reads the log back as lines and countOf
- * counts exact matches. Together the tests pin down that the log keeps its heading, gains one
- * block per call and ends with a single "EOT=======" line.
+ * counts exact matches. yearLines and wholeLog spell out the lines a log must hold after its passes.
+ * Together the tests pin down that the log keeps its heading, gains one block per call, holds the
+ * blocks in the order of the calls without stray lines and ends with a single "EOT=======" line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/TextFile.h"
 #include "resolution/BattleLog.h"
@@ -35,6 +38,31 @@
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// One call of mkLog with year(y, pages).
+struct Pass {
+  int y;
+  int pages;
+};
+
+// The lines one pass takes up in the log. A line break follows every page, so the banner, which
+// already ends with one, is followed by a blank line.
+std::vector<std::string> yearLines(const Pass& pass) {
+  std::vector<std::string> lines = {"＝＝＝＝＝＝＝＝＝", "＝＝ 　" + std::to_string(pass.y) + "年　＝＝",
+                                    "＝＝＝＝＝＝＝＝＝", ""};
+  for (int i = 1; i < pass.pages; ++i) lines.push_back("第" + std::to_string(i) + "頁");
+  return lines;
+}
+
+// The whole log: the given first lines, the block of each pass in order, then the terminator.
+std::vector<std::string> wholeLog(std::vector<std::string> lines, const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes) {
+    const auto block = yearLines(pass);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back(BattleLog::kTerminator);
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +89,20 @@
   for (const auto& line : lines) headings += line.rfind("＝＝ 　", 0) == 0 ? 1 : 0;
   EXPECT_EQ(headings, 5);
   EXPECT_EQ(countOf(lines, "＝＝ 　193年　＝＝"), 1);
+  // The counts would also fit years out of order, so the whole log is compared as well.
+  EXPECT_EQ(lines, wholeLog({BattleLog::kHeading}, {{189, 2}, {190, 2}, {191, 2}, {192, 2}, {193, 2}}));
+}
+
+TEST(BattleLog, YearsOfDifferentLengthsStandInTheOrderOfTheirPasses) {
+  TempGameDir game;
+  game.writeText("ini/velkaro.log", "Velkaroの記録\n");
+  std::vector<Pass> passes;
+  // A short year after a long one must not inherit any of the long year's pages.
+  for (const Pass& pass : {Pass{194, 5}, Pass{195, 1}, Pass{196, 3}}) {
+    BattleLog::mkLog(game.dir(), year(pass.y, pass.pages));
+    passes.push_back(pass);
+    EXPECT_EQ(logLines(game), wholeLog({BattleLog::kHeading}, passes));
+  }
 }
 
 TEST(BattleLog, WhateverFollowsTheTerminatorIsDropped) {
@@ -72,6 +114,17 @@
   // The text before the terminator survives, so mkLog replaces only the terminator and whatever
   // follows it.
   EXPECT_EQ(lines[1], "古い年");
+  // The new year starts where the old terminator stood.
+  EXPECT_EQ(lines, wholeLog({BattleLog::kHeading, "古い年"}, {{190, 1}}));
+  EXPECT_EQ(lines.back(), "EOT=======");
+}
+
+TEST(BattleLog, ALogWithoutATerminatorKeepsAllItsLines) {
+  TempGameDir game;
+  game.writeText("ini/velkaro.log", "Velkaroの記録\n古い年\n");
+  BattleLog::mkLog(game.dir(), year(190, 2));
+  const auto lines = logLines(game);
+  EXPECT_EQ(lines, wholeLog({BattleLog::kHeading, "古い年"}, {{190, 2}}));
   EXPECT_EQ(lines.back(), "EOT=======");
 }
 
@@ -88,6 +141,23 @@
   EXPECT_EQ(countOf(lines, "使われていない頁"), 0);
   // The last page in use is written directly before the terminator line.
   EXPECT_EQ(lines[lines.size() - 2], "第3頁");
+  // The pages before it are all there, in order.
+  EXPECT_EQ(lines, wholeLog({BattleLog::kHeading}, {{191, 4}}));
+}
+
+TEST(BattleLog, AStepThatWroteNothingLeavesNoGap) {
+  TempGameDir game;
+  game.writeText("ini/velkaro.log", "Velkaroの記録\n");
+  MessageBuffer b;
+  b.append("開戦");
+  b.nextPage();
+  // Page 1 is still empty here, so this call stays on it.
+  b.nextPage();
+  b.append("終戦");
+  b.terminateAfterCurrent();
+  EXPECT_EQ(b.index(), 1);
+  BattleLog::mkLog(game.dir(), b);
+  EXPECT_EQ(logLines(game), wholeLog({BattleLog::kHeading, "開戦", "終戦"}, {}));
 }
 
 TEST(BattleLog, AMissingLogIsStartedAfresh) {
@@ -114,6 +184,13 @@
   // Pages 0..39 hold one line each; page 40 received everything from the 41st page on.
   EXPECT_EQ(countOf(lines, "頁39"), 1);
   EXPECT_EQ(countOf(lines, "頁44"), 1);
+  // A blank line follows each page, but none stands between the five texts that share page 40.
+  std::vector<std::string> expected = {BattleLog::kHeading};
+  for (int i = 0; i < 45; ++i) {
+    expected.push_back("頁" + std::to_string(i));
+    if (i < 40 || i == 44) expected.push_back("");
+  }
+  EXPECT_EQ(lines, wholeLog(expected, {}));
   EXPECT_EQ(lines.back(), "EOT=======");
 }
 
